ReadOutput and WriteInput promise not to wait for the helper, but no test holds them to it while the helper is still running. Cover a silent helper and one that never reads its input, so that a call that stalls its caller is noticed.

StartProgram's helpers are documented as non-blocking on both sides: ReadOutput takes what has been written so far, and WriteInput returns false when the helper has read so little that there is no room. That promise matters for speed, because the callers probably poll helpers from a thread that has other work. The present tests do not protect it. EndsOnlyWhenItIsKilled starts `sleep 60`, sees `WaitForEnd(30ms)` give `std::nullopt`, and goes straight to Kill without reading. The refusal checked with `WriteInput("more")` concerns a program that has already ended, not one that is merely behind.

I want to detect waiting without measuring time, since a tight time limit fails on a loaded machine. A helper that sleeps for 60 seconds offers a better signal: if a call waits for it, the helper has ended by the time the call returns. So after the call I check that ExitCode is still `std::nullopt`. Suppose ReadOutput read until the end of the stream. Today the sleep test would still pass, but with the new check ExitCode would give 0 and the test would fail. With the promised behaviour, the read leaves both texts empty and the program running, and the existing kill check follows as before.

For input, I give a sleeping helper blocks of 4,096 bytes, the most that WriteInput accepts in one call, until it refuses one. If the input is a pipe with the usual Linux capacity of 65,536 bytes, 16 blocks fit and the next is refused. I do not pin that count, because the capacity depends on the system. The test only asks that at least one block is accepted and that a refusal comes before 1,000 blocks, which is about 4 MB. That bound also ends the loop if WriteInput never refuses.

The ExitCode check matters here too, because WriteInput also returns false once the helper has ended. A blocking write would return false after the sleep finishes, and without the check that would look like a correct refusal. The new test kills its helper at the end and expects `128 + SIGKILL`, so a passing run leaves no sleeping process behind. The program itself needs no change.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(started.Value().WriteInput("more")) << "and no signal";
 }
 
+TEST(StartProgramTest, DoesNotWaitForAHelperThatReadsNothing) {
+    CProgramToStart sleeper{"sleep", {"60"}, {}, true};
+    sleeper.takesInput = true;
+    CResult<CStartedProgram> started = StartProgram(sleeper);
+    ASSERT_TRUE(started);
+    // How many blocks fit depends on the system, but there is an end to them.
+    const std::string block(4096, 'x');
+    int written = 0;
+    while (written < 1000 && started.Value().WriteInput(block)) ++written;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 1000);
+    // The block was refused for want of room, not after waiting for the program's end.
+    EXPECT_EQ(started.Value().ExitCode(), std::nullopt);
+    started.Value().Kill();
+    EXPECT_EQ(started.Value().WaitForEnd(10s), 128 + SIGKILL);
+}
+
 // The test process holds descriptor 200 without close-on-exec, ignores SIGPIPE and blocks SIGTERM.
 // A started program must inherit none of these.
 TEST(StartProgramTest, KeepsFilesAndSignalsToItself) {
@@ -131,6 +148,11 @@
     ASSERT_TRUE(started);
     // A short wait on a running program gives nullopt.
     EXPECT_EQ(started.Value().WaitForEnd(30ms), std::nullopt);
+    // Reading from a silent program gives nothing and returns while the program still runs.
+    std::string output, errors;
+    started.Value().ReadOutput(output, errors, 1000);
+    EXPECT_EQ(output + errors, "");
+    EXPECT_EQ(started.Value().ExitCode(), std::nullopt);
     started.Value().Kill();
     // A killed program reports 128 + SIGKILL.
     EXPECT_EQ(started.Value().WaitForEnd(10s), 128 + SIGKILL);
